The designer Enter tests promise that the first Enter after a click acts on the clicked cell whatever had the focus before. They only ever come from the file list, the title box or the same grid, so moving straight from one grid to another is untested. They also cannot tell which grid a picker was opened from, and do not check that a cancelled pick leaves the rows alone. Please cover moves between the field, condition and group grids of both designers, including quick clicks to and fro, and close those two holes.

The opening comment of these tests makes a broad promise: the first Enter acts on the clicked cell, whatever had the focus before. The values of EnterRoad are narrower than that. FromFiles and FromTitle start outside the grids, while OtherCell and SameCell stay inside the grid under test. No road starts in a different grid, although going from the columns to the conditions and back is an ordinary way to work in a designer.

That move is worth its own coverage because both ends of it have behaviour. The grid class overrides its focus-in and focus-out handlers, and it keeps a timer that can open an editor once the double-click time has passed after a click. The designers also have routines for leaving the field grid and the condition grid. A direct move runs the leaving of one grid and the entering of the other within a single click, which a detour through the file list separates.

The second weakness is in enterPicks. The step that answers the dialog records g->row() and g->col(), and these are compared with the clicked row and cell. Those values say where the current cell of g is. They do not say that g received the key, because keyToFocus sends Enter to whichever widget has the focus.

Take a click on row 1, cell reports::cFile of stgCondition, and suppose a fault leaves the focus in stgFieldList. Enter then opens the field grid's picker, which is probably a TFarsiSearchDLG as well. Under the present lines picker is true, pickedRow is 1 and pickedCell is reports::cFile, so every expectation holds and the fault passes. Once roads run between grids, this is exactly the fault they should catch.

I therefore want enterPicks to require g->hasFocus() just before the key is sent. In the example above that expectation is false, so the test fails at the right place. The check suits the roads that exist today too, since each of them ends with a click into g. It belongs after reactivate(), because the focus widget is only meaningful while the designer is the active window.

The third weakness is a claim that nothing verifies. The comment on enterPicks says that the pick is answered with Esc and that the rows stay as they were, yet no expectation looks at the rows. allRows() returns all the rows of the grid, hidden cells included, so taking it before Enter and comparing it afterwards turns the comment into a check. The copy has to be taken immediately before the key, because the clicks of a road may legitimately change something and are not what this check is about.

For the new road I prefer to describe the other grid in the EnterGrid table rather than to work it out in code. Each entry names the grid to come from and a cell of it. Fields and Conditions name each other, and Group names the field grid, because the condition grid sits on the other tab at that moment. The data stays in one place, and walk needs only the entry.

The cell to click in the other grid should be one whose Enter opens a picker. Such a cell is already clicked by the SameCell road with a wait longer than the double-click interval, and enterPicks then expects no open editor. That gives a known expectation for the other grid as well: after the user has moved on and waited, it must not be editing. Any other cell might be a typing cell, for which I have no such evidence.

Relations gets no other grid. It lives in a panel opened with F6, and leaving that grid has its own completeness check, so a direct move out of it is a different question from the one asked here. Its entry holds a null name and tryArea skips the new road for it. The existing roads into Relations stay as they are.

In numbers, each area now runs four roads with three waits, which is twelve combinations. With the new road, Fields, Conditions and Group run fifteen each and Relations keeps twelve. The standard designer goes from 48 combinations to 57 and the advanced one from 36 to 42. The extra time is mostly the long wait, so the cost is acceptable.

A single move does not cover a user who clicks back and forth. I want a second scenario, tryHops, that alternates between an area's grid and its other grid. It first presses Enter after every click, for two rounds, and expects the pick where that click was. It then clicks to and fro twice without Enter, waits, and expects the one Enter to act in the grid clicked last. Running it with the same three waits covers both a pending editor timer and an immediate key.

These hops deserve their own tests, one for each designer. They start from a freshly opened window, and a failure then names the situation directly instead of being buried among the roads. They need the same preparation as the existing tests, however: the right tab in the standard designer and the relation panel where it applies. The F6 block is already written out twice, so I would move the preparation into openArea and let all four tests use it.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, whereas today it ends the lambda that works the designer. The callers therefore have to check HasFatalFailure() after openArea and return, as inDesigner already does after picking the file. The tab part should run only for TfrmRpgDetails2, where PageControl1 exists, and should assert that the tab widget is found. The waits move to a small function because two scenarios now share them, and it has to be a function since the interval comes from QApplication at run time.

The new expectations rest on behaviour that the present roads already exercise in halves: leaving a grid for the file list, and entering one from it. I expect the program to satisfy them as it stands, though that still has to be confirmed by running both designers. No existing check is removed or loosened. The editing check, the F2 case and the comparison of row and cell all remain, and the header comment should now mention another grid explicitly.

@@ -1,6 +1,7 @@
 // The first Enter after a click into a grid of either report designer, reached from the report
-// list of the main window: it acts on the cell that was clicked, whatever had the focus before,
-// whether the cell was current already, and however long the user waits before pressing it.
+// list of the main window: it acts on the cell that was clicked, whatever had the focus before
+// (another grid of the designer included), whether the cell was current already, and however
+// long the user waits before pressing it.
 #include "reports/designer_host.h"
 #include "reports/designer_steps.h"
 #include "reports/report_design_adv.h"
@@ -29,31 +30,35 @@
 {
 
 enum class EnterArea { Fields, Conditions, Group, Relations };
-// What the user did before the click: worked in the file list or the title box, or clicked
-// another cell of the row, or clicked the very cell once already (it is current).
-enum class EnterRoad { FromFiles, FromTitle, OtherCell, SameCell };
+// What the user did before the click: worked in the file list, the title box or another grid,
+// or clicked another cell of the row, or clicked the very cell once already (it is current).
+enum class EnterRoad { FromFiles, FromTitle, FromOtherGrid, OtherCell, SameCell };
 
 struct EnterGrid {
     EnterArea area;
     const char* grid; // the grid's object name
     int cell;         // a cell whose Enter opens a picker
+    const char* other; // a grid shown beside it to come from; null for the relations' panel
+    int otherCell;     // a cell of that grid whose Enter opens a picker
 };
 
 const EnterGrid kStandardAreas[] = {
-    {EnterArea::Fields, "stgFieldList", reports::fTitle},
-    {EnterArea::Conditions, "stgCondition", reports::cFile},
-    {EnterArea::Group, "GrdCond1", reports::cTitle},
-    {EnterArea::Relations, "stgRelation", reports::rField1},
+    {EnterArea::Fields, "stgFieldList", reports::fTitle, "stgCondition", reports::cFile},
+    {EnterArea::Conditions, "stgCondition", reports::cFile, "stgFieldList", reports::fTitle},
+    {EnterArea::Group, "GrdCond1", reports::cTitle, "stgFieldList", reports::fTitle},
+    {EnterArea::Relations, "stgRelation", reports::rField1, nullptr, 0},
 };
 
 const EnterGrid kAdvancedAreas[] = {
-    {EnterArea::Fields, "stgFieldList", reports::adv::afTitle},
-    {EnterArea::Conditions, "stgCondition", reports::adv::acFile},
-    {EnterArea::Relations, "stgRelation", reports::adv::arField1},
+    {EnterArea::Fields, "stgFieldList", reports::adv::afTitle, "stgCondition",
+     reports::adv::acFile},
+    {EnterArea::Conditions, "stgCondition", reports::adv::acFile, "stgFieldList",
+     reports::adv::afTitle},
+    {EnterArea::Relations, "stgRelation", reports::adv::arField1, nullptr, 0},
 };
 
-const EnterRoad kRoads[] = {EnterRoad::FromFiles, EnterRoad::FromTitle, EnterRoad::OtherCell,
-                            EnterRoad::SameCell};
+const EnterRoad kRoads[] = {EnterRoad::FromFiles, EnterRoad::FromTitle, EnterRoad::FromOtherGrid,
+                            EnterRoad::OtherCell, EnterRoad::SameCell};
 
 const char* roadName(EnterRoad r)
 {
@@ -62,6 +67,8 @@
         return "from the file list";
     case EnterRoad::FromTitle:
         return "from the title";
+    case EnterRoad::FromOtherGrid:
+        return "from another grid";
     case EnterRoad::OtherCell:
         return "after another cell";
     case EnterRoad::SameCell:
@@ -165,9 +172,44 @@
         clickCell(g, row, cell);
     }
 
-    // The road before the click on (row, cell).
-    void walk(QDialog* d, reports::ReportDesignGrid* g, EnterRoad road, int row, int cell)
-    {
+    static reports::ReportDesignGrid* gridOf(QDialog* d, const char* name)
+    {
+        return d->findChild<reports::ReportDesignGrid*>(QLatin1String(name));
+    }
+
+    // The waits between a click and the Enter: past the double-click time, short, and none.
+    static QList<int> clickWaits()
+    {
+        return {QApplication::doubleClickInterval() + 100, 50, 0};
+    }
+
+    // Brings up the area's grid: its tab in the standard designer, the relations' panel by F6.
+    void openArea(QDialog* d, const EnterGrid& area)
+    {
+        if (qobject_cast<reports::TfrmRpgDetails2*>(d)) {
+            auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            ASSERT_NE(tabs, nullptr);
+            const int tab = area.area == EnterArea::Group ? 1 : 0;
+            if (tabs->currentIndex() != tab) {
+                ASSERT_TRUE(tabs->isTabVisible(tab));
+                reactivate();
+                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                                  tabs->tabBar()->tabRect(tab).center());
+                ASSERT_EQ(tabs->currentIndex(), tab);
+            }
+        }
+        if (area.area == EnterArea::Relations) {
+            reactivate();
+            keyToFocus(Qt::Key_F6);
+            ASSERT_TRUE(d->findChild<QWidget*>(QStringLiteral("pnlRelation"))->isVisible());
+        }
+    }
+
+    // The road before the click on the area's cell in this row.
+    void walk(QDialog* d, reports::ReportDesignGrid* g, const EnterGrid& area, EnterRoad road,
+              int row)
+    {
+        const int cell = area.cell;
         const int pause = QApplication::doubleClickInterval() + 100;
         switch (road) {
         case EnterRoad::FromFiles: {
@@ -180,6 +222,12 @@
             reactivate();
             QTest::mouseClick(title->viewport(), Qt::LeftButton, Qt::NoModifier,
                               title->viewport()->rect().center());
+            break;
+        }
+        case EnterRoad::FromOtherGrid: {
+            auto* other = gridOf(d, area.other);
+            clickOn(other, row, area.otherCell);
+            EXPECT_TRUE(other->hasFocus()) << area.other << " did not take the focus";
             break;
         }
         case EnterRoad::OtherCell:
@@ -205,30 +253,40 @@
                                                   p->reject();
                                               }};
         reactivate();
+        // The current cell alone does not tell which grid the key goes to.
+        EXPECT_TRUE(g->hasFocus()) << "the clicked grid has not the focus";
+        const QList<QStringList> rows = g->allRows();
         keyToFocus(Qt::Key_Return);
         const bool opened = m_modals->steps.isEmpty();
         m_modals->steps.clear();
         EXPECT_TRUE(opened && picker) << "no picker";
         EXPECT_EQ(pickedRow, row);
         EXPECT_EQ(pickedCell, cell);
+        EXPECT_TRUE(g->allRows() == rows) << "the cancelled pick changed the rows";
         EXPECT_FALSE(g->isEditingCell());
     }
 
-    // Every road and wait into one area: the click, the wait, one Enter, and the picker that
-    // Enter opens for the clicked cell (answered with Esc, so the rows stay as they were).
+    // Every road and wait into one area (from another grid where the area names one): the
+    // click, the wait, one Enter, and the picker that Enter opens for the clicked cell
+    // (answered with Esc, so the rows stay as they were).
     void tryArea(QDialog* d, const EnterGrid& area)
     {
-        auto* g = d->findChild<reports::ReportDesignGrid*>(QLatin1String(area.grid));
+        auto* g = gridOf(d, area.grid);
         ASSERT_NE(g, nullptr) << area.grid;
-        const int waits[] = {QApplication::doubleClickInterval() + 100, 50, 0};
+        auto* other = area.other ? gridOf(d, area.other) : nullptr;
+        ASSERT_TRUE(other || !area.other) << "no other grid for " << area.grid;
+        const QList<int> waits = clickWaits();
         for (EnterRoad road : kRoads)
             for (int wait : waits) {
+                if (road == EnterRoad::FromOtherGrid && !other) continue;
                 SCOPED_TRACE(testing::Message() << area.grid << " cell " << area.cell << ", "
                                                 << roadName(road) << ", wait " << wait);
                 const int row = 1;
-                walk(d, g, road, row, area.cell);
+                walk(d, g, area, road, row);
                 clickOn(g, row, area.cell);
                 QTest::qWait(wait);
+                // The click in the grid that was left opens no editor there later on.
+                if (road == EnterRoad::FromOtherGrid) EXPECT_FALSE(other->isEditingCell());
                 enterPicks(g, row, area.cell);
                 // An editor left open would take the next Enter too.
                 if (g->isEditingCell())
@@ -236,6 +294,37 @@
             }
     }
 
+    // Clicks to and fro between the area's other grid and its own: an Enter after each click
+    // picks where that click was; after clicks without one, Enter picks where the last was.
+    void tryHops(QDialog* d, const EnterGrid& area)
+    {
+        auto* other = gridOf(d, area.other);
+        auto* g = gridOf(d, area.grid);
+        ASSERT_NE(other, nullptr) << area.other;
+        ASSERT_NE(g, nullptr) << area.grid;
+        const int row = 1;
+        const QList<int> waits = clickWaits();
+        for (int wait : waits) {
+            SCOPED_TRACE(testing::Message() << area.other << " and " << area.grid << ", wait "
+                                            << wait);
+            for (int round = 0; round < 2; ++round) {
+                clickOn(other, row, area.otherCell);
+                QTest::qWait(wait);
+                enterPicks(other, row, area.otherCell);
+                clickOn(g, row, area.cell);
+                QTest::qWait(wait);
+                enterPicks(g, row, area.cell);
+            }
+            for (int round = 0; round < 2; ++round) {
+                clickOn(other, row, area.otherCell);
+                clickOn(g, row, area.cell);
+            }
+            QTest::qWait(wait);
+            EXPECT_FALSE(other->isEditingCell());
+            enterPicks(g, row, area.cell);
+        }
+    }
+
     std::unique_ptr<ReportModals> m_modals;
     QDialog* m_designer = nullptr;
 };
@@ -247,20 +336,8 @@
 {
     inDesigner(false, [&](QDialog* d) {
         for (const EnterGrid& area : kStandardAreas) {
-            auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            const int tab = area.area == EnterArea::Group ? 1 : 0;
-            if (tabs->currentIndex() != tab) {
-                ASSERT_TRUE(tabs->isTabVisible(tab));
-                reactivate();
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                                  tabs->tabBar()->tabRect(tab).center());
-                ASSERT_EQ(tabs->currentIndex(), tab);
-            }
-            if (area.area == EnterArea::Relations) {
-                reactivate();
-                keyToFocus(Qt::Key_F6);
-                ASSERT_TRUE(d->findChild<QWidget*>(QStringLiteral("pnlRelation"))->isVisible());
-            }
+            openArea(d, area);
+            if (testing::Test::HasFatalFailure()) return;
             tryArea(d, area);
         }
     });
@@ -270,11 +347,8 @@
 {
     inDesigner(true, [&](QDialog* d) {
         for (const EnterGrid& area : kAdvancedAreas) {
-            if (area.area == EnterArea::Relations) {
-                reactivate();
-                keyToFocus(Qt::Key_F6);
-                ASSERT_TRUE(d->findChild<QWidget*>(QStringLiteral("pnlRelation"))->isVisible());
-            }
+            openArea(d, area);
+            if (testing::Test::HasFatalFailure()) return;
             tryArea(d, area);
         }
         // F2 opens a title for typing and Enter ends that edit; a click on the title then
@@ -295,3 +369,27 @@
         enterPicks(fields, 1, reports::adv::afTitle);
     });
 }
+
+TEST_P(DesignerEnterTest, EnterActsInTheGridClickedLastInTheStandardDesigner)
+{
+    inDesigner(false, [&](QDialog* d) {
+        for (const EnterGrid& area : kStandardAreas) {
+            if (!area.other) continue;
+            openArea(d, area);
+            if (testing::Test::HasFatalFailure()) return;
+            tryHops(d, area);
+        }
+    });
+}
+
+TEST_P(DesignerEnterTest, EnterActsInTheGridClickedLastInTheAdvancedDesigner)
+{
+    inDesigner(true, [&](QDialog* d) {
+        for (const EnterGrid& area : kAdvancedAreas) {
+            if (!area.other) continue;
+            openArea(d, area);
+            if (testing::Test::HasFatalFailure()) return;
+            tryHops(d, area);
+        }
+    });
+}
